The "Possible Contracts" balloon stays over the tournament score dialog until its ten seconds run out, although it is meant to close at the next click too. Let a mouse click anywhere in the program dismiss it, while that click still does its normal work.

`m_Balloon` is a `QLabel` made with `Qt::ToolTip | Qt::FramelessWindowHint`. The comment above it says it closes after ten seconds or at the next click, but a plain label with these window flags does not react to clicks outside it. Qt's own tooltips do, because their private label class watches the application's events. Here the balloon keeps covering the rows under the score until its time is up, and the user has no quick way to clear it.

I want an event filter on the application object that hides the balloon on `QEvent::MouseButtonPress`. Hiding it from the table's click handling would be shorter, but it would miss clicks on the buttons, the heading, the empty part of the table and the balloon itself. The `Qt::Popup` window type does close on an outside click, but it grabs the mouse, so that click might not reach the button it was meant for. The filter passes every event on, so a press on a button both clears the balloon and presses the button.

The order of events matters when the user clicks another score. The press hides the balloon first, and the table reports the click only on release, so the balloon then comes back with the new score's contracts. The filter object is a child of the balloon, so it is destroyed with it, and Qt drops a destroyed filter by itself. The closing timer probably keeps running after an early dismissal, but hiding a hidden label does nothing. Key presses keep their present effect, since the comment promises only a click.

For example, if the balloon opens and the user presses the mouse on the heading three seconds later, it now stays for the other seven seconds; with the filter it disappears at that press. A test should show the dialog, open the balloon for a row, send a mouse click to another widget and expect `mBalloon()` to be hidden. It should also click a second row's score and expect the balloon to be visible again.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,22 @@
   // A stored 25 shows as 12.5 matchpoints; for other scoring kinds the number is shown as stored.
   return kind == TOURN_MATCHPOINTS ? QString::number(points * 0.5, 'f', 1) : QString::number(points);
 }
+
+// Hides a balloon at the next mouse press anywhere in the program. The press itself goes on to
+// where it was aimed, so a click on another score opens the balloon again on release.
+class CClickCloser : public QObject {
+ public:
+  explicit CClickCloser(QWidget* balloon) : QObject(balloon), m_Balloon(balloon) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && m_Balloon->isVisible()) m_Balloon->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_Balloon;
+};
 
 }  // namespace
 
@@ -143,6 +161,7 @@
     // A small window of its own at the cell, over the dialog, closing after ten seconds or at
     // the next click.
     m_Balloon = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    new CClickCloser(m_Balloon);  // a child of the balloon, which deletes it
     m_Balloon->setObjectName("PossibleContractsBalloon");
     m_Balloon->setTextFormat(Qt::RichText);
     m_Balloon->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #404040; padding: 4px; }");
